The status popup has one fixed height for its text and one more for when Cancel is offered. A status text that wraps or breaks into more lines than the text area holds loses its last lines, and the user cannot tell that anything is missing. The popup should become taller when the text needs more lines and go back when a shorter text follows, with Cancel staying below the text. It should not grow taller than the screen's work area, and should move up if growing would push it past the bottom. Texts that fit today should look as they do now.

The popup knows only two heights. kTextHeightUnits is 44 dialog units and kWithCancelHeightUnits is 62, and SyncCancelButton chooses between them from CancelOffered() alone. ShowCurrentText puts the text into IDC_STATUS_TEXT and then calls SyncCancelButton, which receives the window but not the text. So nothing in this path can react to a text that has more lines than the text control has room for.

SyncCancelButton also returns at once when the button's visibility already matches the offer. For a popup without Cancel, this means the window keeps the size it was created with, whatever text arrives. A static control does not scroll, so the lines below its bottom edge are simply not drawn.

Such texts are plausible in this program. The schedule code builds a status text from a fixed sentence, a line break and a league name, and the install code puts a file name into its message. In addition, the stored text begins with kLeadingBreak, so one line of the control is already used up by an empty line. A long name that wraps can therefore push the last line out.

Making the two constants larger is the cheapest remedy, but it makes every short message sit in a half-empty box and only moves the limit. Shortening the text would hide information that the caller chose to show. I prefer to measure the text and add the height that is missing. The two constants then remain the smallest heights, and a text that fits gives zero extra pixels.

The measurement has to agree with what the static control draws. I use DrawTextA with DT_CALCRECT, the control's own font from WM_GETFONT and the width of the control. The flags follow the control's style: DT_WORDBREAK is left out for SS_LEFTNOWORDWRAP, and DT_NOPREFIX is set when the control has SS_NOPREFIX. This way I do not have to assume how the dialog template styles the text.

The missing height is the measured height minus the height that the template gives the control. After the first stretch, the control's current height is no longer that template height, so it has to be remembered. I read the rectangles of the text and the button once, straight after the window is created, into a small PopupLayout. It lives on the stack of StatusPopupThread, because only that thread lays out the window. This needs no lock and no new global, and every new popup starts again from the template.

The early return has to change along with this. It must still skip the work when nothing differs, because ShowCurrentText runs at every tick and resizing each time would cause needless repainting. So FitPopup returns only when the button's visibility matches the offer and the extra height equals the one already applied. The measurement itself runs at every tick, but it is a single DrawTextA call on a short string.

Take a text area of 39 pixels and a font with 13-pixel lines, so that three lines fit. The caller passes "A\r\nB\r\nC\r\nD", which becomes five lines with the leading break and needs 65 pixels. Under the present code, with no Cancel offered, SyncCancelButton returns early, the area stays at 39 pixels, and C and D are lost. Under the new code the extra height is 26 pixels: the control becomes 65 pixels high and the window grows by the same 26.

With the text "A" the stored text has two lines and needs 26 pixels. The difference to 39 is negative, so the extra height is clamped to 0. If Cancel is not offered, FitPopup returns before touching anything, just as SyncCancelButton does now. If Cancel becomes offered, the height comes from the 62 units alone, as it does today. When "A" follows the long text, the extra height goes from 26 back to 0, and the control, the button and the window all return to their smaller layout.

The button needs care, because it sits below the text. If only the control grew, it would cover the button. I move the button to its template position plus the extra height, even while it is hidden, so that a later offer shows it in the right place. The window is still resized before the button is shown, which keeps the present order for anyone who waits for the button to appear.

A text consisting mostly of line breaks could ask for more height than the screen has. I limit the extra height so that the whole window is at most as tall as the work area of its monitor. With a work area of 400 pixels, a base height of 120 and 500 missing pixels, the extra height becomes 280 and the window is 400 pixels high. The tail of such an extreme text is still cut, but Cancel stays within reach.

Growing downwards can also push a popup that sits low on the screen past the bottom of the work area. The present call passes SWP_NOMOVE, so it cannot correct that. I move the window up just far enough, and only when it becomes taller. This also applies when the growth comes from the Cancel button alone, which is a small visible difference and a welcome one. When the window shrinks, its position stays as it is, so a popup that the user has placed partly off the screen does not jump for that reason.

Two limits remain. A single word wider than the control is not broken by DT_WORDBREAK, so it is still cut at the side; this change concerns the number of lines. The background brush is made from a bitmap, and in a taller window the picture probably repeats below its own height. I still have to look at that on screen, but a repeated background is less harmful than a missing line of text.

A test should show a short text and note the window height, then replace it with one of many lines and wait until the window is taller and the text control is at least as high as the measured text. Going back to the short text should restore the first height. The same long text under a CancelOffer should leave the button's top at or below the bottom of the text control. A text of several hundred line breaks should leave the window no taller than the work area. CurrentStatusText() is not involved, because the stored text is read here and never altered.

@@ -14,7 +14,9 @@
 constexpr DWORD kCloseLimitMs = 3000;
 constexpr COLORREF kTextColour = RGB(255, 255, 255);
 constexpr char kLeadingBreak[] = "\r\n";
-// The Cancel button sits below the text; the window grows to show it.
+// The Cancel button sits below the text; the window grows to show it. These
+// are the smallest heights: a text with more lines than the template has room
+// for adds to both.
 constexpr int kTextHeightUnits = 44;
 constexpr int kWithCancelHeightUnits = 62;
 
@@ -34,6 +36,14 @@
 HBITMAP g_backgroundBitmap = nullptr;
 HBRUSH g_backgroundBrush = nullptr;
 bool g_brushTried = false;
+
+// Where the template puts the controls, in client pixels, and how far the
+// current text stretches the popup beyond that. Used by the popup thread only.
+struct PopupLayout {
+    RECT text = {};
+    RECT button = {};
+    int extra = 0;
+};
 
 void StoreStatusText(const std::string& text)
 {
@@ -55,30 +65,106 @@
     std::memcpy(out, g_statusText, kStatusTextSize);
 }
 
-// Shows the Cancel button while long work offers it, hides it otherwise.
-void SyncCancelButton(HWND window)
-{
+RECT ControlRect(HWND window, int id)
+{
+    RECT rect = {};
+    HWND control = GetDlgItem(window, id);
+    if (!control) return rect;
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// To be read before the first FitPopup, which moves the controls.
+PopupLayout TemplateLayout(HWND window)
+{
+    PopupLayout layout;
+    layout.text = ControlRect(window, IDC_STATUS_TEXT);
+    layout.button = ControlRect(window, IDCANCEL);
+    return layout;
+}
+
+// The height the text takes in the control, broken into lines as the control
+// itself breaks it.
+int TextHeight(HWND control, const char* text, int width)
+{
+    const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+    UINT flags = DT_CALCRECT | DT_EXPANDTABS;
+    if ((style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP) flags |= DT_WORDBREAK;
+    if (style & SS_NOPREFIX) flags |= DT_NOPREFIX;
+
+    HDC dc = GetDC(control);
+    if (!dc) return 0;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT area = {0, 0, width, 0};
+    DrawTextA(dc, text, -1, &area, flags);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return area.bottom;
+}
+
+// The part of the popup's monitor that the taskbar leaves free.
+RECT WorkArea(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// Makes the popup as tall as its text needs, and shows the Cancel button
+// below the text while long work offers it, hides it otherwise.
+void FitPopup(HWND window, const char* text, PopupLayout& layout)
+{
+    HWND label = GetDlgItem(window, IDC_STATUS_TEXT);
     HWND button = GetDlgItem(window, IDCANCEL);
-    const bool offered = CancelOffered();
-    if (!button || (IsWindowVisible(button) != FALSE) == offered) return;
+    const bool offered = button && CancelOffered();
+    const bool shown = button && IsWindowVisible(button) != FALSE;
     RECT client = {0, 0, 1, offered ? kWithCancelHeightUnits : kTextHeightUnits};
     MapDialogRect(window, &client);
     RECT frame = {0, 0, client.right, client.bottom};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)));
+    const int smallest = frame.bottom - frame.top;
+
+    // Never taller than the work area, so that Cancel stays within reach.
+    const RECT work = WorkArea(window);
+    const int mostExtra = static_cast<int>(work.bottom - work.top) - smallest;
+    const int textWidth = layout.text.right - layout.text.left;
+    const int textRoom = layout.text.bottom - layout.text.top;
+    const int missing = label ? TextHeight(label, text, textWidth) - textRoom : 0;
+    const int extra = std::max(0, std::min(missing, mostExtra));
+    if (shown == offered && extra == layout.extra) return;
+
     RECT now;
     GetWindowRect(window, &now);
-    SetWindowPos(window, nullptr, 0, 0, now.right - now.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ShowWindow(button, offered ? SW_SHOW : SW_HIDE);
-}
-
-void ShowCurrentText(HWND window)
+    const int height = smallest + extra;
+    int top = now.top;
+    // A popup low on the screen moves up instead of growing out of it.
+    if (height > now.bottom - now.top && top + height > work.bottom)
+        top = std::max<int>(work.top, work.bottom - height);
+    SetWindowPos(window, nullptr, now.left, top, now.right - now.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+
+    if (extra != layout.extra) {
+        layout.extra = extra;
+        if (label)
+            SetWindowPos(label, nullptr, 0, 0, textWidth, textRoom + extra,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (button)
+            SetWindowPos(button, nullptr, layout.button.left, layout.button.top + extra, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (shown != offered) ShowWindow(button, offered ? SW_SHOW : SW_HIDE);
+}
+
+void ShowCurrentText(HWND window, PopupLayout& layout)
 {
     char text[kStatusTextSize];
     CopyStatusText(text);
     SetDlgItemTextA(window, IDC_STATUS_TEXT, text);
-    SyncCancelButton(window);
+    FitPopup(window, text, layout);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
 }
@@ -129,8 +215,10 @@
     g_window = window;
     if (!window) return 0;
 
-    ShowCurrentText(window);
-    // A click on Cancel is handled at once; the text follows every tick.
+    PopupLayout layout = TemplateLayout(window);
+    ShowCurrentText(window, layout);
+    // A click on Cancel is handled at once; the text, and the height it needs,
+    // follow every tick.
     DWORD nextTick = GetTickCount() + kTickMs;
     while (IsWindow(window) && g_run) {
         const DWORD now = GetTickCount();
@@ -140,7 +228,7 @@
         if (!g_run) break;
         DispatchPopupMessages(window);
         if (static_cast<int>(GetTickCount() - nextTick) >= 0) {
-            ShowCurrentText(window);
+            ShowCurrentText(window, layout);
             nextTick = GetTickCount() + kTickMs;
         }
     }
